The relayout checks for the horizontal layout group run as one long sequence, in which each block inherits sizes, order and anchors from the block before it. Moving or dropping a block changes the numbers expected further down, and one early failure can spoil the later checks. I want these checks split into separate tests, with most starting from the same known row, so that a failure points at the kind of change that broke. No existing kind of check may be lost. Please also cover spacing, padding, a child that ignores layout and later stops, and a deactivated child that comes back.

The relayout test builds one row, changes something, calls Step and compares canvas rectangles, then goes on to the next kind of change with whatever state is left over. The file's opening comment admits the cost: moving or removing a block changes the numbers expected further down. The checks themselves are sound. What needs work is the coupling between them, together with a few inputs that the sequence does not touch.

The deactivation check shows the coupling well. It expects B at x = 40, from (100 - 20) / 2, and the 100 is there only because the preceding block shrinks the group to 100 x 50. If I take that resize out while the group is still 300 wide, B lands at (300 - 20) / 2 = 140 and the deactivation check fails, although deactivation works. The new test starts from the 300-wide row and expects 140 directly, so the number can be derived from the test and its fixture alone.

The reordering block has the same weakness in the other direction. It moves B to the front, checks both rectangles, and then moves A to the front again purely to prepare the next block, without checking the result. If that second move were missing, the layout element check would find A at 115 + 20 = 135 instead of 115, because B would come first. The failure would be reported against the preferred width, which is not the cause.

I therefore want a fixture that builds a fresh row for each test. The natural starting state is the one that the sequence already returns to most often: a 300 x 50 group with A at 30 x 10 and B at 20 x 10, centred both ways. The row is 50 wide, so A starts at 125 and B at 155, both at y = 20. With that choice the move, pivot, reorder, layout element and holder checks keep their present numbers, and only the checks at the end of the sequence need new arithmetic.

The fixture asserts both starting rectangles in SetUp with ASSERT_EQ. A fatal failure there keeps the test body from running, so a broken starting layout shows up as exactly that and not as a wrong answer to the change under test. It follows the fatal assertion that the sequence makes on its single centred child.

One test stays outside the fixture. The check for an added child needs a row that begins with A alone at 10 x 10, and the resize check then turns A into 30 x 10. These two belong together, since the resize starts from the row that the addition has just verified, and forcing them onto a two-child fixture would lose the single-child check at 145. That test keeps its own setup and gets a name that says what it covers.

The suite needs its own name, because googletest refuses to mix TEST and TEST_F under one suite name. HorizontalLayoutGroupRow keeps the common prefix, so a filter on HorizontalLayoutGroup* still selects everything. I give the fixture members the same names as the locals they replace, so the existing statements stay readable and need no rewriting. The rectOf lambda moves to namespace scope, where both kinds of test can use it.

I considered keeping the sequence and restoring the state after every block. The sequence already does this in two places, for the sibling order and for the stretched anchors, and it shows why that is fragile: the restoring code is itself something that can fail, and it has to know everything that its block disturbed. A new row per test costs one more host and scene each time, which I accept for tests of this size.

The step that takes the group out of its holder is more than cleanup, because it ends in a check that A is back at 125. I keep it inside the holder test, where it now verifies that the row follows a return to the canvas with a size of its own. Only its comment changes, since no later block depends on it. In the same spirit, moving A back to the front now ends in two checks, A at 125 and B at 155.

The sequence changes only the alignment among the group's settings. Spacing and padding are inputs of the same standing, and their setters reset the applied version just as the alignment setter does. One test now sets LowerLeft, then spacing, then padding, with a step after each. A stays at (0, 0) while B goes from x = 30 to x = 40 with a spacing of 10, and padding of 20 on the left and 10 at the bottom then puts A at (20, 10) and B at (60, 10). This short accumulation is deliberate, because each step changes one setting and the whole calculation fits on the page.

The ignore flag deserves its own test because it can change in both directions. With B ignoring layout, A is alone in the row and belongs at (300 - 30) / 2 = 135, while B keeps its rectangle at 155. When the flag is cleared, A returns to 125 and B is laid out at 155 again. The second half is the more telling one: the component is already attached by then, so the flag alone has to trigger the new layout, whereas in the first half the arrival of the component could do it.

Deactivation gets the same treatment. After A is switched off and B has moved to 140, switching A on again must bring back 125 and 155. A row that closes up around a missing child but never reopens would pass the present check. The group resize check also gains B's rectangle: with the group 100 wide, A is at 25 and B follows at 55.

The screen test needs care, because it currently relies on A being inactive and on the lower-left alignment set just before it. From the fixture I set LowerLeft explicitly, so A sits on the group's corner and B follows 30 to the right. With the group anchored at half of a 400 x 300 screen, A is at (200, 150) and B at (230, 150). After the screen returns to 800 x 600, A must read (400, 300) and B (430, 300) without a step in between, which keeps the point of the original check.

The opening comment has to change as well, because its description of one long sequence would be false. It should say that most of the relayout tests share a starting row which is built anew for each. All expected positions are small whole numbers that floats represent exactly, so comparing whole rectangles with EXPECT_EQ remains appropriate.

@@ -2,9 +2,9 @@
  * Checks where a horizontal layout group puts its children by comparing their canvas rectangles
  * with positions worked out by hand. The first test calls ApplyLayout directly and needs no frame;
  * the others also change an input and call Step on the host, whose late update has to notice the
- * change and lay the row out again. The last test is one long sequence in which a block starts
- * from the sizes, order and anchors left by the block before it, so moving or removing a block
- * changes the numbers expected further down.
+ * change and lay the row out again. Most of those tests start from the same laid-out row of two
+ * children, which a fixture builds anew for each of them, so one can be moved or removed without
+ * changing the numbers expected in another.
  */
 #include <gtest/gtest.h>
 
@@ -112,16 +112,17 @@
     EXPECT_EQ(UiTest::UiScene::Rt(b).CanvasRect(), (Rect{105, 0, 10, 10}));
 }
 
+const auto rectOf = [](SceneObject* o) { return UiTest::UiScene::Rt(o).CanvasRect(); };
+
 // The row is laid out again only after something it reads changed; each kind of
-// change below must still reach it at the next late update.
-TEST(HorizontalLayoutGroup, LaysOutAgainAfterEveryChangeItReads) {
+// change in this test and the ones below must still reach it at the next late update.
+TEST(HorizontalLayoutGroup, LaysOutAgainWhenAChildIsAddedOrResized) {
     UiTest::UiScene ui;
     auto* group = ui.Make(ui.CanvasObject, "Row", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 50}});
     auto* a = ui.Make(group, "A", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
     auto* layout = group->AddComponent<HorizontalLayoutGroup>();
     layout->SetChildAlignment(AlignmentAnchor::MiddleCenter);
     ui.Host->Step();
-    auto rectOf = [](SceneObject* o) { return UiTest::UiScene::Rt(o).CanvasRect(); };
     // One child of 10 x 10 in a 300 x 50 row: (300 - 10) / 2 = 145 and (50 - 10) / 2 = 20. This is
     // the starting point for the blocks below, hence the fatal assertion.
     ASSERT_EQ(rectOf(a), (Rect{145, 20, 10, 10}));
@@ -138,6 +139,30 @@
     // 30 + 20 = 50 wide, so the start moves to 125 and B follows at 125 + 30 = 155.
     EXPECT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
     EXPECT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
+}
+
+// A 300 x 50 row in the canvas's lower-left corner with A (30 x 10) and B (20 x 10) in it, centred
+// both ways and already laid out. Every test gets a new one and changes it from there.
+class HorizontalLayoutGroupRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layout->SetChildAlignment(AlignmentAnchor::MiddleCenter);
+        ui.Host->Step();
+        // 30 + 20 = 50 wide: A starts at (300 - 50) / 2 = 125 and B follows at 125 + 30 = 155. The
+        // tests count on these places, hence the fatal assertions.
+        ASSERT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
+        ASSERT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
+    }
+
+    // Each member is built from the ones before it, so their order matters.
+    UiTest::UiScene ui;
+    SceneObject* group = ui.Make(ui.CanvasObject, "Row", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 50}});
+    SceneObject* a = ui.Make(group, "A", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 10}});
+    SceneObject* b = ui.Make(group, "B", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}});
+    HorizontalLayoutGroup* layout = group->AddComponent<HorizontalLayoutGroup>();
+};
+
+TEST_F(HorizontalLayoutGroupRow, PutsBackAMovedChildAndAllowsForAPivotChange) {
     // A child moved away by someone else is put back.
     UiTest::UiScene::Rt(b).SetAnchoredPosition({0, 0});
     ui.Host->Step();
@@ -151,15 +176,34 @@
     UiTest::UiScene::Rt(b).SetPivot({1, 1});
     ui.Host->Step();
     EXPECT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
-    // Children reordered.
+}
+
+TEST_F(HorizontalLayoutGroupRow, FollowsTheOrderOfItsChildren) {
     b->SetSiblingIndex(0);
     ui.Host->Step();
     EXPECT_EQ(rectOf(b), (Rect{125, 20, 20, 10}));
     EXPECT_EQ(rectOf(a), (Rect{145, 20, 30, 10}));
-    // Puts A first again, since the positions expected below assume the order A, B.
     a->SetSiblingIndex(0);
     ui.Host->Step();
-    // A layout element given, then disabled.
+    EXPECT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
+}
+
+TEST_F(HorizontalLayoutGroupRow, LeavesOutAChildWhileItIgnoresLayout) {
+    auto* element = b->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    ui.Host->Step();
+    // A is alone in the row: (300 - 30) / 2 = 135. B stays where the last layout put it.
+    EXPECT_EQ(rectOf(a), (Rect{135, 20, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
+    // The element is already there now, so the flag alone has to bring B back into the row.
+    element->SetIgnoreLayout(false);
+    ui.Host->Step();
+    EXPECT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
+}
+
+TEST_F(HorizontalLayoutGroupRow, FollowsALayoutElementGivenThenDisabled) {
     auto* wide = a->AddComponent<LayoutElement>();
     // Only the width is set, so the height stays the child's own 10. The row becomes 50 + 20 = 70
     // wide and starts at (300 - 70) / 2 = 115.
@@ -172,7 +216,9 @@
     UiTest::UiScene::Rt(a).SetSizeDelta({30, 10});
     ui.Host->Step();
     EXPECT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
-    // The group's parent resized: the row's own rectangle follows it.
+}
+
+TEST_F(HorizontalLayoutGroupRow, FollowsTheSizeOfItsParent) {
     auto* holder = ui.Make(ui.CanvasObject, "Holder", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 50}});
     group->SetParent(holder, false);
     // Stretched anchors with a zero size delta make the group exactly as large as its holder.
@@ -185,33 +231,64 @@
     UiTest::UiScene::Rt(holder).SetSizeDelta({200, 50});
     ui.Host->Step();
     EXPECT_EQ(rectOf(a), (Rect{75, 20, 30, 10}));
-    // Undoes the stretching, so that the next block resizes the group through its own size delta.
+    // Back under the canvas with a size of its own, the row is centred in 300 x 50 again.
     group->SetParent(ui.CanvasObject, false);
     UiTest::UiScene::Rt(group).SetAnchors({0, 0}, {0, 0});
     UiTest::UiScene::Rt(group).SetSizeDelta({300, 50});
     ui.Host->Step();
     EXPECT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
-    // The group itself resized.
+}
+
+TEST_F(HorizontalLayoutGroupRow, FollowsItsOwnSize) {
     UiTest::UiScene::Rt(group).SetSizeDelta({100, 50});
     ui.Host->Step();
+    // (100 - 50) / 2 = 25, and B follows at 25 + 30 = 55.
     EXPECT_EQ(rectOf(a), (Rect{25, 20, 30, 10}));
-    // A child deactivated, then a setting of the group changed.
+    EXPECT_EQ(rectOf(b), (Rect{55, 20, 20, 10}));
+}
+
+TEST_F(HorizontalLayoutGroupRow, ClosesUpAroundADeactivatedChildAndTakesItBack) {
     a->SetActive(false);
     ui.Host->Step();
-    // Only B is left in a row 100 wide: (100 - 20) / 2 = 40.
-    EXPECT_EQ(rectOf(b), (Rect{40, 20, 20, 10}));
+    // Only B is left in the row: (300 - 20) / 2 = 140.
+    EXPECT_EQ(rectOf(b), (Rect{140, 20, 20, 10}));
+    a->SetActive(true);
+    ui.Host->Step();
+    EXPECT_EQ(rectOf(a), (Rect{125, 20, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{155, 20, 20, 10}));
+}
+
+// The three settings add up here; each step changes one of them.
+TEST_F(HorizontalLayoutGroupRow, FollowsItsOwnSettings) {
     layout->SetChildAlignment(AlignmentAnchor::LowerLeft);
     ui.Host->Step();
-    EXPECT_EQ(rectOf(b), (Rect{0, 0, 20, 10}));
-    // The screen resized: rectangles under the canvas follow without a layout change.
+    EXPECT_EQ(rectOf(a), (Rect{0, 0, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{30, 0, 20, 10}));
+    layout->SetSpacing(10);
+    ui.Host->Step();
+    EXPECT_EQ(rectOf(a), (Rect{0, 0, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{40, 0, 20, 10}));
+    // 20 on the left and 10 at the bottom move the whole row by (20, 10).
+    layout->SetPadding({20, 0, 0, 10});
+    ui.Host->Step();
+    EXPECT_EQ(rectOf(a), (Rect{20, 10, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{60, 10, 20, 10}));
+}
+
+// Rectangles under the canvas follow the screen without a layout change.
+TEST_F(HorizontalLayoutGroupRow, MovesWithTheScreenSize) {
+    // Puts A on the group's own corner.
+    layout->SetChildAlignment(AlignmentAnchor::LowerLeft);
     Screen::SetSize(400, 300);
     UiTest::UiScene::Rt(group).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     ui.Host->Step();
-    EXPECT_EQ(rectOf(b), (Rect{200, 150, 20, 10}));
+    EXPECT_EQ(rectOf(a), (Rect{200, 150, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{230, 150, 20, 10}));
     Screen::SetSize(800, 600);
     // Read without a step in between: the group's anchor at half the screen moves from (200, 150)
-    // to (400, 300), and the child goes with it.
-    EXPECT_EQ(rectOf(b), (Rect{400, 300, 20, 10}));
+    // to (400, 300), and the children go with it.
+    EXPECT_EQ(rectOf(a), (Rect{400, 300, 30, 10}));
+    EXPECT_EQ(rectOf(b), (Rect{430, 300, 20, 10}));
 }
 
 }  // namespace
